When a picture with history fails because too many pixels leave their neighbourhood's range, or because a connected group of them is too large, the reason gives amounts but no position. Someone investigating has to search both pictures for the spot. These two reasons should also say where the largest group lies, in pixel coordinates. Existing wording, measures and pass or fail results must stay as they are.

The flood fill in `largestGroup` already visits each pixel of a group and computes its `x` and `y`, but it keeps only a count. `judgePicture` stores that count in the verdict and formats it next to `kGroupLimit`, so the position is lost as soon as the fill ends. The reason for an excessive `outsideShare` is no better, since it is only a percentage against its limit. The comparison command calls `judgePicture` and probably shows the reason to a person, who then has to find the spot by eye.

I let the fill return a small struct with the size and the bounding rectangle. A second pass over the marks would have to find the same group again, and reporting only the start pixel would say little about a long edge. New fields in `PictureVerdict` would suit programs better, but they need a change to the public header, and the need here is a readable message. The verdict therefore keeps its plain `largestGroup` count, and the position goes into the text.

The rectangle starts at the pixel where the fill begins and grows with every pixel popped from the stack, so both ends of each range are inclusive. A group replaces the current largest only when it is strictly bigger. The size is therefore the same maximum as before, and among equal groups the first in row order supplies the position. With no marks, the size is 0 and the rectangle is all zeros. That rectangle never reaches a message, because exceeding the share limit needs at least one marked pixel and exceeding the group limit needs many. `format` takes exactly two doubles, so the helper that writes the position joins two calls instead of changing that signature.

Take marks at (10, 5), (11, 5) and (12, 6) in a picture 200 pixels wide. The present fill returns 3. The new one returns size 3 with left 10, top 5, right 12 and bottom 6. For a failing group of 40 pixels that fills columns 10 to 49 of row 5, the present reason starts "a group of 40 pixels leaves its neighbourhood's range" and ends with the limit. The new reason has the same text followed by ", at x 10 to 49 and y 5 to 5". If the share limit fails first, the percentage sentence is followed by "; the largest group of them lies at x 10 to 49 and y 5 to 5".

The order of the checks and their comparisons stay the same, so `same` comes out as it does today. The existing wording stays as the start of each message, but a caller that compares a whole reason for equality would notice the longer text, so that still has to be checked. A test should place one block of changed pixels away from the origin, with different width and height, so that swapped axes show up. It should cover both reasons, and a case with two groups should confirm that the larger one is named.

@@ -47,22 +47,36 @@
   return outside;
 }
 
-// The size of the largest 8-connected group of marked pixels.
-int largestGroup(std::vector<uint8_t> marked, int w, int h) {
+// A connected group of pixels: their number and the smallest rectangle around them, whose last
+// column and row still belong to it.
+struct PixelGroup {
+  int size;
+  int left, top;
+  int right, bottom;
+};
+
+// The largest 8-connected group of marked pixels, the first in row order among equals; its size is
+// 0 when no pixel is marked.
+PixelGroup largestGroup(std::vector<uint8_t> marked, int w, int h) {
   // A flood fill that uses up the marks as it goes; it works on its own copy, so the caller's
   // marks stay.
-  int largest = 0;
+  PixelGroup largest{};
   std::vector<int> stack;
   for (size_t start = 0; start < marked.size(); ++start) {
     if (!marked[start]) continue;
     marked[start] = 0;
     stack.assign(1, static_cast<int>(start));
-    int size = 0;
+    const int startX = static_cast<int>(start) % w, startY = static_cast<int>(start) / w;
+    PixelGroup group{0, startX, startY, startX, startY};
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      ++size;
+      ++group.size;
       const int x = i % w, y = i / w;
+      group.left = std::min(group.left, x);
+      group.top = std::min(group.top, y);
+      group.right = std::max(group.right, x);
+      group.bottom = std::max(group.bottom, y);
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
           if (marked[static_cast<size_t>(ny) * w + nx]) {
@@ -72,7 +86,7 @@
             stack.push_back(ny * w + nx);
           }
     }
-    largest = std::max(largest, size);
+    if (group.size > largest.size) largest = group;
   }
   return largest;
 }
@@ -81,6 +95,11 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Where a group lies, as the end of a reason.
+std::string placeOf(const PixelGroup& group) {
+  return format("at x %.0f to %.0f", group.left, group.right) + format(" and y %.0f to %.0f", group.top, group.bottom);
 }
 
 }  // namespace
@@ -110,13 +129,16 @@
   const std::vector<uint8_t> outside = outsideNeighbourhoods(reference, candidate);
   const auto count = std::count(outside.begin(), outside.end(), uint8_t{1});
   verdict.outsideShare = static_cast<double>(count) / pixels;
-  verdict.largestGroup = largestGroup(outside, reference.width, reference.height);
+  const PixelGroup group = largestGroup(outside, reference.width, reference.height);
+  verdict.largestGroup = group.size;
   if (verdict.outsideShare > kOutsideShareLimit)
     verdict.reason = format("%.3f%% of the pixels leave their neighbourhood's range, more than %.2f%%",
-                            100.0 * verdict.outsideShare, 100.0 * kOutsideShareLimit);
+                            100.0 * verdict.outsideShare, 100.0 * kOutsideShareLimit) +
+                     "; the largest group of them lies " + placeOf(group);
   else if (verdict.largestGroup > kGroupLimit)
     verdict.reason = format("a group of %.0f pixels leaves its neighbourhood's range, more than %.0f",
-                            verdict.largestGroup, kGroupLimit);
+                            verdict.largestGroup, kGroupLimit) +
+                     ", " + placeOf(group);
   else if (verdict.worstMean > kMeanLimit)
     verdict.reason = format("the mean difference of a channel is %.3f/255, more than %.1f", verdict.worstMean, kMeanLimit);
   // The reason decides the verdict, so a new rule must set one to fail a picture. A group of 16
